kvinput takes its statements from files or standard input, with no way to give a few of them on the command line. Checking a file that uses a variable its program normally supplies means writing a small extra file just to declare it. Please add an `-e TEXT` option that reads TEXT as an input of its own, in its place among the files, as often as the user likes and with or without any file. An error inside such a text should say which one it came from, an `-e` with nothing after it should be refused with a clear message, and the usage text should describe the option.

The present command line knows two kinds of argument. The first loop in `main` answers `-h` and `--help`, refuses any other argument longer than one character that starts with `-`, and lets everything else through. The second loop then walks `argv` again and treats each entry as a path, with `-` meaning standard input. So a statement can only reach the parser through a file or through standard input.

That is awkward for a checker. All inputs share one `Table` and one `MathParser`, so a declaration in an earlier input is known in a later one, and a preceding input is the natural way to supply a variable that the solver or another program normally defines. Today that preceding input has to be a temporary file, or standard input, which is then no longer free for a real file.

I want `-e TEXT` to be just another input. `read_input` already takes any `std::istream` and a name for the line data, so a `std::istringstream` over the text goes through the same reading as a file. The listing, the built-in statements, the error line and the outcome then follow the existing rules without a second implementation of any of them.

The alternative I considered is an option of the form name=value that enters a variable straight into the table, since `InsertSym` exists for that. It covers only integer and real values, and it needs its own parsing, its own error reports and a decision on types and constness. A text of statements leaves all of that to the input language, including a `set` statement, which the library carries out itself. It is also useful for more than variables, because one can try a single statement without creating a file.

The two loops are the part that has to change shape. As soon as an option takes an operand, an index into `argv` no longer corresponds to one input, and the second loop would need to repeat the option logic to skip `-e` and find its text. I therefore let the first loop build a vector of `InputArg`, each holding a source, a name and, for a text, the text itself. The second loop iterates over that vector and makes no decisions about the command line.

Validating everything before reading anything is a property of the present code that I want to keep. An unknown option at the end of the line is refused before the first file is opened, because the option loop finishes first. The check for a missing text sits in the same loop, so `kvinput a.kv -e` fails before `a.kv` is touched. With `argc` equal to 3, the increment brings `i` from 2 to 3, which equals `argc`, and the message is "kvinput: option -e needs a text" followed by the usage text, with status 1. Under the present lines the same command prints "kvinput: unknown option -e".

As a working example, take `kvinput -e 'begin: 3, 2*2;'`. At present `a` is `-e`, its size is 2 and its first character is `-`, so the run ends with the unknown-option message and status 1. With the new lines the text becomes one input named "(-e 1)", `read_input` receives exactly `begin: 3, 2*2;`, and the listing should read `begin: 3, 4;` with status 0. No file is needed, because the text alone satisfies the check that there is at least one argument.

The name matters once there are several texts. Line numbers start again in each input, so an error at line 1 of a plain "(-e)" would not say which text is wrong. Numbering the texts in command-line order gives "(-e 1)", "(-e 2)" and so on, in the style of the "(stdin)" name already passed for standard input. The counter counts only texts, not files, so the second `-e` is "(-e 2)" wherever the files stand.

The word after `-e` is always taken as the text, even when it starts with a dash. `kvinput -e -h` therefore reads `-h` as input, where it will most likely be reported as a faulty statement, and does not print the help. That is the usual meaning of an option with an operand, and guessing otherwise would make some texts impossible to pass. The joined form `-eTEXT` is still an unknown option, which keeps the rule simple: the option is exactly `-e`.

Each text is a complete input. A statement cut off by the end of its input is already an error for `read_input`, so a text needs its closing semicolon and a statement cannot run from one `-e` into the next. I prefer that to silently joining texts, because line data across joined pieces would be hard to interpret. An `exit` statement in a text gives `STOP` and ends the whole run, as it does in a file. I state the separate reading in the opening comment, and since the last input may now be a text, the sentence about the end of the last file speaks of the last input instead.

For file arguments the reading loop keeps its behaviour. `path` becomes a reference to the input's name, which for a file is the argument as given, so opening it and the "cannot open" message work with the same string as before. Standard input still passes "(stdin)". The visible differences are that `-e` is accepted and that the usage text has a new first line and two more lines at the end; a test that compares the usage text whole would have to follow, which still needs checking.

The tests should pin down the order and the naming. One should declare a variable in a text before a file that uses it and expect the evaluated listing, and the same arguments with the text after the file should not see the variable in time. Another should give a good text followed by a faulty one and look for "(-e 2)" in the error line with status 1. A text with no file at all, a text after an `exit` that must not be read, and a trailing `-e` beside a file that must not be listed complete the set.

@@ -1,7 +1,7 @@
 /*
 ** kvinput.cpp: kvinput, the checker of the solver's input files.
 **
-**     kvinput FILE...
+**     kvinput {FILE | -e TEXT}...
 **
 ** Reads each file in turn ("-" is standard input) through the high-level
 ** input parser with one evaluator and one symbol table for the whole run,
@@ -20,10 +20,17 @@
 ** in the value's printed form (an empty argument as nothing).  A
 ** statement's line is written once the whole statement has been read.
 **
+** An -e option gives an input on the command line: its TEXT is read in its
+** place among the files, as a file with those bytes would be, so that
+** statements (a set that declares a variable the files use, say) can come
+** before, between or after them, or stand alone.  The line data names the
+** first such text "(-e 1)", the second "(-e 2)" and so on.  Each text is an
+** input of its own: a statement cannot run on from one into the next.
+**
 ** The first error ends the run with status 1 after the library's own
 ** diagnostic and the line "kvinput: error at line <line data>: <what is
 ** wrong>" on standard error, and so does a listing that cannot be written;
-** the end of the last file, or an exit statement, ends it with status 0.
+** the end of the last input, or an exit statement, ends it with status 0.
 ** Files are read as bytes (on Windows too, where a text-mode stream would
 ** end at a Ctrl-Z and drop carriage returns).  The reading of one input is
 ** kvinput_read's.
@@ -32,7 +39,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -44,11 +53,21 @@
 #include "parser.h"
 
 static const char usage_text[] =
-    "usage: kvinput FILE...\n"
+    "usage: kvinput {FILE | -e TEXT}...\n"
     "\treads solver input files (\"-\": standard input) in order and lists\n"
     "\tevery statement with its arguments evaluated; remark, print symbol\n"
     "\ttable, set, setenv and exit are carried out instead; the first error\n"
-    "\tends the run with status 1\n";
+    "\tends the run with status 1\n"
+    "\t-e TEXT: reads TEXT itself, in its place among the files, as if it\n"
+    "\twere the contents of one; may be given more than once\n";
+
+/* One input of the run, as the command line gives it. */
+struct InputArg {
+    enum Source { FROM_FILE, FROM_STDIN, FROM_TEXT };
+    Source source;              /* where its bytes come from */
+    std::string name;           /* its name in the line data; a file's path */
+    std::string text;           /* the bytes themselves (FROM_TEXT), else empty */
+};
 
 /* Flushes the listing; false, after a message, when it could not be
 ** written whole (a full disk, a closed pipe): a listing cut short must not
@@ -73,16 +92,33 @@
         std::cerr << "kvinput: no input file\n" << usage_text;
         return 1;
     }
+    /* The whole command line is checked before the first input is read. */
+    std::vector<InputArg> inputs;
+    int texts = 0;              /* -e options met so far */
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::cout << usage_text;
             return 0;
         }
+        if (a == "-e") {
+            /* The next argument is the text, whatever it looks like. */
+            if (++i == argc) {
+                std::cerr << "kvinput: option -e needs a text\n" << usage_text;
+                return 1;
+            }
+            std::string name = "(-e " + std::to_string(++texts) + ")";
+            inputs.push_back({InputArg::FROM_TEXT, name, argv[i]});
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::cerr << "kvinput: unknown option " << a << "\n" << usage_text;
             return 1;
         }
+        if (a == "-")
+            inputs.push_back({InputArg::FROM_STDIN, "(stdin)", ""});
+        else
+            inputs.push_back({InputArg::FROM_FILE, a, ""});
     }
 
 #ifdef _WIN32
@@ -90,11 +126,14 @@
 #endif
     Table table(true);
     MathParser mp(table);
-    for (int i = 1; i < argc; i++) {
-        std::string path = argv[i];
+    for (const InputArg &input : inputs) {
+        const std::string &path = input.name;
         Outcome o;
-        if (path == "-") {
-            o = read_input(mp, std::cin, "(stdin)");
+        if (input.source == InputArg::FROM_TEXT) {
+            std::istringstream text(input.text);
+            o = read_input(mp, text, path);
+        } else if (input.source == InputArg::FROM_STDIN) {
+            o = read_input(mp, std::cin, path);
         } else {
             errno = 0;
             std::ifstream f(path, std::ios::in | std::ios::binary);
